The messages for a missing, option-like, empty or unsuitable option value each spell out the same "it needs" wording separately, so a rewording can easily miss one. Give that wording a single home in GameArguments::Parse, and keep every message exactly as it reads today.

Parse refuses an option's value in four situations: no next argument, a next argument that is itself an option, an empty value, and a value the row's take function turns down. Each branch builds its own line with StrFormat, and all four formats start with option->name and end with ": it needs %s" filled from option->needs. Only the middle part differs. Anyone who changes the common wording has to find four format strings and keep their arguments in order.

I want the shared sentence in one place, so I add a second local lambda, wrongValue, beside wrong. It takes the Option and the text of the problem, formats "%s %s: it needs %s", and hands the result to wrong, which still sets *error and returns Outcome::WRONG. A lambda fits because wrong already captures error, so a free function would need that pointer passed in. I also considered merging the conditions into one branch, but their order matters: the bounds check must come before argv[++i] is read, and take must only see a value that is neither empty nor an option's name. The conditions therefore stay as they are.

The text must not change, because main prints this line to stderr above the usage. Take a row named --user-dir whose needs text is "a folder". With --headless as the next word, the present format gives "--user-dir has no value (--headless is an option): it needs a folder". Under the new lines the problem text is "has no value (--headless is an option)", and the shared format yields the same line. With nothing after --user-dir, both give "--user-dir has no value: it needs a folder".

The refused value still goes through ShownOnTerminal, since it can hold anything the user typed. The option-like value needs no such treatment: Find has just matched it exactly against an option's name. It also reaches StrFormat as an argument rather than as part of the format, so a percent sign in a value stays harmless. A test should pin the full error text for all four situations, including the spacing around the problem text, and check that each returns WRONG.

@@ -142,6 +142,11 @@
         if (error)
             *error = std::move(line);
         return Outcome::WRONG;
+    };
+    // Every refused value is told in one form: the option, what is wrong with its value, and what
+    // the option needs.
+    auto wrongValue = [&wrong](const Option& option, const std::string& problem) {
+        return wrong(StrFormat("%s %s: it needs %s", option.name, problem.c_str(), option.needs));
     };
     // argv[0] is the program's name. An asking row returns at once, so later words go unread:
     // "--help --bogus" asks for help, while "--bogus --help" is WRONG.
@@ -159,17 +164,16 @@
         // The next argument is the value, unless there is none or it is one
         // of the options: then the value was left out.
         if (i + 1 >= argc || !argv[i + 1])
-            return wrong(StrFormat("%s has no value: it needs %s", option->name, option->needs));
+            return wrongValue(*option, "has no value");
         const std::string value = argv[++i];
         // A value spelled like an option is taken as a value that was left out, so "--user-dir
         // --headless" is refused.
         if (Find(value))
-            return wrong(
-                StrFormat("%s has no value (%s is an option): it needs %s", option->name, value.c_str(), option->needs));
+            return wrongValue(*option, "has no value (" + value + " is an option)");
         if (value.empty())
-            return wrong(StrFormat("%s is given an empty value: it needs %s", option->name, option->needs));
+            return wrongValue(*option, "is given an empty value");
         if (!option->take(*this, value))
-            return wrong(StrFormat("%s %s: it needs %s", option->name, ShownOnTerminal(value).c_str(), option->needs));
+            return wrongValue(*option, ShownOnTerminal(value));
     }
     // The fleet is the player's in a battle from the command line: alone it
     // would be left unread without a word.
